Playback in the playlist editor goes wrong when something happens while a delayed song change is waiting to start.

If the playing song ends during that wait, the chosen row can be skipped, or never plays when Play All is off. Pressing Pause during the wait does not hold, because the new song starts anyway. If the delayed start finds no row or no sound device, the editor still claims to be playing although it is silent.

The chosen row should play, Pause should hold, and a start that fails should leave the editor stopped.

Most song changes in this class do not open a song directly. They arm the PlaySelected timer, whose tick stops the device and calls playRow. Between arming and tick the old song is still loaded, and it can end, be paused, or lose the row that was about to play. The present code treats that interval as if no choice had been made, and the three symptoms all come from there.

The first symptom sits in songEnded. It never asks whether PlaySelected is armed. With Play All off it calls stop, and according to the file's own header comment stop resets the timers, so the pending start goes with it. With several rows selected it calls next, which moves the last-started row a second time.

Take four selected rows with row 0 playing. Next moves m_lastStarted to 1 and arms the timer for 200 ms. If the song ends 100 ms later, songEnded calls next again, m_lastStarted becomes 2, and row 1 is never heard. With the new check, songEnded sees the armed timer and runs its work at once, so row 1 plays. The same check serves a single selection and Play All off, because it comes before either is examined.

I prefer running the timer's work immediately to leaving it armed. The delay exists so that the old song can carry on while the user is still choosing, and once that song is over there is nothing to wait for. runTimer already kills the one-shot timer before doing its work, so the row cannot be started twice, and songEnded already calls playRow directly further down.

The single-selection branch has a related fault. Its comment says that the following row is chosen only if the caret still stands on the song that ended, but the code compares the caret row with currentSong. EditorState describes that value as the row last chosen, by selection, play or search hit, so it can already name the new row. If A is playing, the caret is on B and currentSong is B, the comparison succeeds and the row after B plays. Comparing with playingPath gives what the comment promises: B differs from A, so B plays.

Pause is the second symptom. The Playing case sets the transport to Paused and pauses the device, but it leaves PlaySelected armed. The tick then stops the device and calls playRow, which starts a song the user has just asked not to hear. Cancelling the timer in that case is enough while the old song is still sounding: Resume then continues the old song, which is what the button's caption offers.

There is one interval where pausing makes no sense. After a natural end with several rows selected, songEnded has stopped PositionTick and LevelMeter, and only the delayed start is outstanding. Cancelling it and pausing would leave a finished song that Resume could not bring back. An unarmed PositionTick identifies this state, so I call stop there. The button should then offer Play, and with the rows still selected Play should start the last-started row, which is the chosen one.

Cancelling a start with several rows selected has a further consequence. m_lastStarted already stands on the chosen row although the old song goes on playing. If that song is resumed and reaches its end, calling next would step past the choice. So songEnded compares the path at m_lastStarted with playingPath. When they differ and the index is within the list, it arms the usual 200 ms start for that row and does not advance. The same comparison also takes effect when rows were removed or inserted above the playing one: whatever now stands at m_lastStarted plays next.

The third symptom is in runTimer. The PlaySelected case stops both repeating timers and the device before it calls playRow, and playRow can return without starting anything, for example when the list has been emptied during the wait. With zero rows, the present result is a silent device with m_loaded and the playing flag still set, and a button that still reads Pause. After the change, a loaded state with PositionTick unarmed after playRow means that no song took over, and stop brings the state into line. A successful start arms PositionTick, so it is not affected.

I considered calling stop before playRow in that case, as songEnded does for a single row. It would be shorter, but every ordinary Next would then pass through Stopped, with the caption set to Play and the now-playing text cleared in between, and listeners of transportChanged would receive an extra signal. Checking afterwards limits the reset to failed starts.

The missing sound device needs its own handling, because playRow shows a message there and that message probably blocks until it is answered. Stopping only after it closes would leave the wrong state on screen behind the box. So a loaded song is stopped before the message appears. This also applies when another row is started directly while a song is loaded. That is a visible difference, but a reasonable one, since without a device the old song cannot be heard either.

Tests should arm a delayed start and emit ended from the device, with one row and with several rows selected, and with Play All on and off, checking each time that the chosen row is the one opened. Others should press Pause during the wait and check that PlaySelected is no longer armed and the transport is Paused, and press it between two songs and expect Stopped. A last pair should clear the list, or remove the sound device, before calling runTimer with PlaySelected, and expect isPlaying and songLoaded to be false. No signature changes, so the wiring that calls playerStarted and isPlaying needs nothing new.

@@ -5,7 +5,9 @@
  * commandRequested signal, device results through signals connected in the constructor, and
  * periodic or delayed work through named timers whose ticks all reach runTimer. playRow is the
  * only place that opens a song; stop resets device, timers and display, and most song changes go
- * through the PlaySelected timer, which stops the device and calls playRow. The EditorState's
+ * through the PlaySelected timer, which stops the device and calls playRow. While that timer is
+ * armed the old song may still sound: its end starts the chosen row at once, Pause cancels the
+ * change, and a start that finds nothing to play ends in stop. The EditorState's
  * playing flag, playing path and current song are shared with the rest of the editor; m_loaded and
  * m_openingPath let late device signals be ignored.
  */
@@ -236,6 +238,10 @@
         return;
     }
     if (!m_device->soundDeviceAvailable()) {
+        // A song still loaded cannot be heard either; the editor shows Stopped before the message
+        // waits for its answer.
+        if (m_loaded)
+            stop();
         Prompts::instance().message(&m_window, QStringLiteral("Melodeck"), kNoDevice);
         return;
     }
@@ -322,10 +328,20 @@
 
 void EditorPlayback::playButton()
 {
-    // Playing pauses; Paused resumes only with a song loaded; Stopped, or Paused with nothing
-    // loaded, starts a song below.
+    // Playing pauses, or stops between two songs; Paused resumes only with a song loaded; Stopped,
+    // or Paused with nothing loaded, starts a song below.
     switch (m_transport) {
     case Transport::Playing:
+        if (isArmed(EditorPlaybackTimer::PlaySelected)) {
+            // A delayed song change must not start a song after the user paused.
+            stopTimer(EditorPlaybackTimer::PlaySelected);
+            // Without the position tick the old song has already ended and only the delayed start
+            // was due: nothing is left to pause, so the editor stops and the button offers Play.
+            if (!isArmed(EditorPlaybackTimer::PositionTick)) {
+                stop();
+                return;
+            }
+        }
         setTransport(Transport::Paused);
         m_device->pause();
         return;
@@ -533,6 +549,12 @@
         return;
     m_seeking = false;
     const int rows = m_list.rowCount();
+    // A delayed song change is still due: its row is already chosen, with or without Play All, and
+    // with the old song over there is nothing to wait for. Advancing here would skip that row.
+    if (isArmed(EditorPlaybackTimer::PlaySelected)) {
+        runTimer(EditorPlaybackTimer::PlaySelected);
+        return;
+    }
     // Without Play All the song simply stops at its end.
     if (m_settings.listEditorPlayAll == 0) {
         stop();
@@ -543,7 +565,14 @@
     if (selectedCount() >= 2) {
         stopTimer(EditorPlaybackTimer::PositionTick);
         stopTimer(EditorPlaybackTimer::LevelMeter);
-        next();
+        // A cancelled song change leaves the last-started row on a song that has not played yet;
+        // that row is next, not the one after it.
+        const bool rowIsDue = m_lastStarted >= 0 && m_lastStarted < rows
+            && m_list.row(m_lastStarted) != m_state.playingPath();
+        if (rowIsDue)
+            startTimer(EditorPlaybackTimer::PlaySelected, 200);
+        else
+            next();
         return;
     }
     if (rows == 0 || scanning()) {
@@ -553,8 +582,9 @@
     // The row after the one that ended plays, unless that was the last.
     const int caret = caretRow();
     // The following row is chosen only when the caret still stands on the song that ended; if the
-    // caret moved, the caret row plays instead.
-    if (caret >= 0 && m_list.row(caret) == m_state.currentSong()) {
+    // caret moved, the caret row plays instead. The current song cannot tell the two apart, as it
+    // follows a newly chosen row while the old song still plays; the playing path can.
+    if (caret >= 0 && m_list.row(caret) == m_state.playingPath()) {
         const int target = EditorPlayRules::rowAfterEnd(caret, rows, m_settings.editorRandom != 0,
                                                         m_host.loopPlaylist(), m_draw);
         if (target < 0) {
@@ -768,6 +798,11 @@
         stopTimer(EditorPlaybackTimer::LevelMeter);
         m_device->stop();
         playRow();
+        // A started song arms the position tick again. Without it playRow found nothing to play,
+        // for example in a list emptied during the delay, and the silenced song must not go on
+        // counting as playing.
+        if (m_loaded && !isArmed(EditorPlaybackTimer::PositionTick))
+            stop();
         break;
     case EditorPlaybackTimer::PositionTick:
         positionTick();
